The archive test for CReport checks only the length of the stored data and its first byte. A change to the stored layout could therefore go unnoticed and make existing saves load wrongly. The test should pin the whole version number and the position of all 77 values.

After storing a report, the test asserts that the file is 4 + 308 bytes long and that byte 0 is 1. Neither check says where any value sits. The round trip that follows does not close this gap, because storing and loading go through the same Serialize. If both directions changed the order in the same way, the loaded table would still match, while data stored earlier would come back scrambled.

I want to compare the stored bytes with the table directly, without loading them. CArchive is documented to write integers little-endian in their own width, so a small helper, StoredInt, can assemble the int at a given index from its four bytes. Reading the values back with a loading CArchive would be shorter, but it would hide a byte-order change made to both directions of the archive. Copying the bytes into an int would tie the check to the byte order of the machine. The expected values come from GetRecords, which returns the table record after record, oldest first. Serialize probably writes the values in that same order, directly after the version; the new assertions settle that.

Take a table that starts with -4000. Its first value should be stored as the bytes 60 F0 FF FF in hex at offsets 4 to 7, and StoredInt(file, 1) turns them into -4000. If the values were stored in reverse and the last one were the empty mark -1, index 1 would give -1. The length and byte 0 would still pass, but the new comparison fails. Likewise, a version of 257 has 1 as its low byte and satisfies the present check, whereas StoredInt(file, 0) gives 257 and fails.

Index 0 is the version, so table slot i is at index 1 + i, and the last slot ends exactly at byte 312. The length check is an ASSERT_EQ, so a shorter file stops the test before the helper can read past the end. The full version comparison includes the low byte, so it can replace the present byte check without losing anything. Each value comparison prints its slot on failure, which shows where the layout first differs.

@@ -31,6 +31,16 @@
     Table table;
     report.GetRecords(table);
     return table[record * CReport::kValueCount];
+}
+
+// The int at the given index of the stored bytes, put together lowest byte first, as the archive
+// writes it.
+int StoredInt(const CMemFile& file, int index) {
+    const std::vector<unsigned char>& bytes = file.GetData();
+    unsigned int value = 0;
+    for (int b = 3; b >= 0; --b)
+        value = (value << 8) | bytes[static_cast<size_t>(index * 4 + b)];
+    return static_cast<int>(value);
 }
 
 TEST(ReportTest, StartsWithEveryValueEmpty) {
@@ -95,7 +105,13 @@
     }
     // int version and the 77 values.
     ASSERT_EQ(file.GetLength(), 4u + 308u);
-    EXPECT_EQ(file.GetData()[0], 1);
+    EXPECT_EQ(StoredInt(file, 0), 1);
+    // Checked without loading: if storing and loading changed the order alike, the round trip
+    // below would still pass, but older saved games would load wrongly.
+    Table written;
+    saved.GetRecords(written);
+    for (int i = 0; i < CReport::kTableSize; ++i)
+        EXPECT_EQ(StoredInt(file, 1 + i), written[i]) << i;
 
     // Writing left the file position at the end, so loading needs it moved back.
     file.SeekToBegin();
